The tests here check that an element name packed into a folded word is found exactly when the plain lookup finds it. Attribute names are also looked up in packed form, but have no such check. Their names can run past eight characters into a second word, so a mistake in the table or the packing could silently turn a known attribute into an unknown one. Please cover the names of the attribute table in upper, lower and mixed case, along with near misses, and hold the results to the plain lookup. The existing element checks should keep testing what they test now.

The element test packs each name into a `std::uint64_t`, with character k in byte k and bit 5 cleared by `& 0xDFu`. It then compares `FindElementFolded` with `LookupElementNoCase`, which reads the name as written. That is a good way to test a hashed lookup, because the plain function supplies the expected answer. Attribute names have the same kind of pair in `LookupAttributeFolded` and `LookupAttributeNoCase`, yet this file does not compare them.

The attribute side deserves the check at least as much. An element name has at most eight characters, so one word holds it. An attribute name may have up to `kMaxAttributeNameLength`, which is 16, so `LookupAttributeFolded` takes a low word for characters 0 to 7 and a high word for characters 8 to 15. Both words and the length go into the hash and into the final comparison. If one table slot were wrong, the lookup would return `OtherAttribute`, and nothing would fail loudly: the attribute would just look like one the table does not hold.

I cannot simply reuse the present packing loop for this. It shifts by `8 * k` for every character of the name, so the ninth character would be shifted by 64 bits, which is undefined for a 64-bit value. That is harmless for element names, but not for longer attribute names. I therefore move the packing into a small helper, `FoldedWord`, which takes a starting position and stops after eight characters. The element test calls it with 0, and the attribute test calls it with 0 and with 8. A second copy of the loop in the new test would also work, but the two copies could drift apart on the mask or the byte order.

For names of up to eight characters the helper gives the same word as the loop. "TD" gives 0x4454 under the present lines, with 'T' as 0x54 in byte 0 and 'D' as 0x44 in byte 1, and `FoldedWord(name, 0)` gives 0x4454 too. "td" folds to the same value. The element checks therefore receive the same words as before, and none of their expectations change.

For attributes, "width" gives 0x4854444957 as the low word. The high word is 0, because the start position 8 is already past the end of the name and the loop body does not run. A 15-character name such as "BORDERCOLORDARK" puts "BORDERCO" in the low word and "LORDARK" in the high word. Names that share their first eight characters are the interesting ones here, since only the high word and the length tell them apart.

The test should pin down two things. First, for each symbol from 1 to `kLastSymbol`, the name given by `AttributeName` must lead back to that symbol in upper and in lower case. I check this against the symbol itself, because two lookups that both miss a name would still agree with each other. Second, near misses must get the plain lookup's answer: each name without its last letter, each name with an "S" appended where it still fits in 16 characters, and 4000 names in random case, about half of which have one character overwritten.

An overwritten character may happen to be the same letter again, and a shortened name could in principle be another table name. For that reason I do not expect `OtherAttribute` for these names, but whatever `LookupAttributeNoCase` says. I leave out the empty name, because `LookupAttributeFolded` is documented for lengths from 1 up. The digit and the underscore among the replacement characters do not fold to letters, so they exercise the claim that only letters can match. Random names built from nothing would almost never come near a table entry, so I start from real names instead.

The comment at the top says that "Both" the name reuse and the quick numbers are held to the plain way. It already leaves out the element lookup, and it would leave out the attribute lookup as well, so I extend it to mention the name words. The random generator has a fixed seed, as elsewhere in these tests, so a failure repeats, and the failing name is printed with it.

@@ -1,6 +1,7 @@
 // The attribute list reuses the names its entries held for the tag before,
-// and attribute numbers are answered at once for values that cannot start
-// one. Both are held to the plain way on varied input.
+// attribute numbers are answered at once for values that cannot start one,
+// and element and attribute names are looked up as words of folded bytes.
+// Each is held to the plain way on varied input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kLastSymbol = static_cast<int>(TAttrSymbol::SpanSy);
+
+// Up to eight characters of the name, starting at the given one, as the
+// folded lookups take them: one per byte, the first lowest, bit 5 cleared.
+std::uint64_t FoldedWord(const std::string& name, std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8 && from + k < name.size(); ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(name[from + k]) & 0xDFu} << (8 * k);
+  }
+  return word;
+}
 
 // Everything a reader of the list can see: each entry, and what Find gives
 // for every symbol.
@@ -108,10 +119,7 @@
     names.push_back(name);
   }
   for (const std::string& name : names) {
-    std::uint64_t word = 0;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      word |= std::uint64_t{static_cast<unsigned char>(name[k]) & 0xDFu} << (8 * k);
-    }
+    const std::uint64_t word = FoldedWord(name, 0);
     const TElementSymbols expected = LookupElementNoCase(std::u16string(name.begin(), name.end()));
     TElementSymbols found;
     const bool any = FindElementFolded(word, name.size(), found);
@@ -123,5 +131,37 @@
   }
 }
 
+TEST(AttributeWordLookup, FindsExactlyTheNamesOfTheTable) {
+  // The names of the table in either case, then near misses: a letter short,
+  // a letter long, and names in mixed case with often a character changed.
+  const auto find = [](const std::string& name) {
+    return LookupAttributeFolded(FoldedWord(name, 0), FoldedWord(name, 8), name.size());
+  };
+  std::vector<std::string> names;
+  for (int w = 1; w <= kLastSymbol; ++w) {
+    const auto which = static_cast<TAttrSymbol>(w);
+    const std::string upper(AttributeName(which));
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    EXPECT_EQ(find(upper), which) << upper;
+    EXPECT_EQ(find(lower), which) << lower;
+    names.push_back(upper.substr(0, upper.size() - 1));
+    if (upper.size() < kMaxAttributeNameLength) names.push_back(upper + "S");
+  }
+  std::mt19937 random(5);
+  const std::string letters = "ABCDEHILMORSTabcdehilmorst1_";
+  for (int i = 0; i < 4000; ++i) {
+    std::string name(AttributeName(static_cast<TAttrSymbol>(1 + random() % kLastSymbol)));
+    for (char& c : name) {
+      if (random() % 2 == 0) c = static_cast<char>(c | 0x20);
+    }
+    if (random() % 2 == 0) name[random() % name.size()] = letters[random() % letters.size()];
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(find(name), LookupAttributeNoCase(std::u16string(name.begin(), name.end()))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview
